With the thorough hint, a tall image can still lose a short barcode text. The rows read are several pixels apart, so a symbol with low bars may be crossed by a single row. Its text is then read once, never confirmed, and the decode ends as not found, although further rows cross the same bars.

When the thorough walk ends without a result, rows close to such a single reading should also be tried before giving up. The rule that short texts must be read on two different rows stays for these rows. Decodes without the hint should read the same rows as today.

The row loop in `doDecode` takes the middle row first and then moves outwards, one `rowStep` above and one `rowStep` below in turn, until `maxLines` is used up or a row number leaves the image. A short text that is not yet in `readTexts` is stored there, and it is returned only if a later reading gives the same text. After the last row the method reports `NotFoundErrorHandler`, even if `readTexts` holds a perfectly good reading that had no second chance.

The cause is the distance between rows. As far as I know, `rowStep` in thorough mode is the height shifted right by 8, with a minimum of 1; that still has to be checked against its definition. If so, rows are 2 or more pixels apart from a height of 512 upwards. A symbol whose bars are lower than two steps may be crossed once only, and the header's contract accepts a single reading only for texts of 14 characters or more.

Take a height of 4000, which gives a step of 15 and a middle row of 2000, and bars that cover rows 2010 to 2029. The present loop reads 2000, 1985, 2015, 1970, 2030 and so on, and only 2015 lies on the bars. A text such as "12345" is read once and lost. With the new behaviour, the reading at 2015 puts rows 2008, 2022, 2012, 2018, 2014 and 2016 at the end of the list. Row 2008 misses the bars, row 2022 crosses them, and if it gives "12345" again the result is returned. At a height of 1024 the step is 4, so bars on rows 506 to 509 are met only by row 508, and row 506 can then confirm the reading.

A smaller step for every thorough decode would also work, but it would make each image without a barcode pay for the additional rows. A separate confirmation pass after the loop would need its own copy of the row loading, the mirroring and the acceptance test. I prefer to turn the row sequence into a list and let the existing loop body walk it. `listWalkRows` keeps the present arithmetic and stopping condition, and `appendNearbyRows` extends the list when a new short text is stored. The extra rows come after the whole regular walk, so an image that is confirmed today returns from the same row as before.

The distances start at half a step and are halved down to 1. The farther rows come first because a row right next to the reading probably shares more of its noise and is weaker evidence. The final distance of 1 still matters, because a symbol that covers at least two rows and contains the reading must also contain the row directly above or below it. With a step of 1 there is no distance to try, so nothing is appended.

The most important detail is that no row may appear in the list twice, because a second visit to the same row would confirm its own text. This could happen in two ways. With an even step, the half-step row below one reading is also the half-step row above the next one. The first row that gives a text may also give one in each direction, which would append its neighbours twice. `appendNearbyRows` therefore skips any row number that is already listed, as well as numbers outside the image.

Only readings from the regular walk append rows, which is what the comparison with `walkLength` ensures. Otherwise, misreadings in a noisy area could keep extending the search. The loop has to use an index and copy the row number, since the vector may reallocate while a row is being processed. Without the thorough hint nothing is appended, so the list is just the regular walk.

A test should use a reader that answers by row number, on an image 4000 rows high with the thorough hint. It should check that a short text given on rows 2010 to 2029 is returned, and that a text given only on row 2015 and in only one direction still ends as not found. It should also check that no row number is visited twice in one direction, and that without the hint a single reading causes no additional rows.

@@ -2,7 +2,8 @@
  * Drives the row readers over an image and gives them their shared run-length tools. Rows are
  * taken from the middle outwards; for each, the context is filled with the row's runs, and the
  * subclass's `decodeRow` is tried forwards and, where needed, on the mirrored row. Short texts
- * count only once they have been read twice. The pattern helpers work on the context's runs
+ * count only once they have been read twice; with the thorough hint, rows close to an unconfirmed
+ * reading are tried too before the decode gives up. The pattern helpers work on the context's runs
  * instead of single pixels, so context and row must describe the same pixels and be reversed
  * together.
  */
@@ -30,6 +31,37 @@
     for (int i = 0; i < points.size(); ++i) {
         if (!points[i].empty()) {
             points[i]->setX(static_cast<float>(width) - points[i]->getX());
+        }
+    }
+}
+
+// The rows of the regular walk in reading order, at most `maxLines` of them; the list ends at the
+// first row outside the image.
+std::vector<int> listWalkRows(int middle, int height, int rowStep, int maxLines) {
+    std::vector<int> rows;
+    for (int x = 0; x < maxLines; ++x) {
+        const int steps = (x + 1) >> 1;
+        const bool above = (x & 1) != 0;
+        // x = 0, 1, 2, 3 gives the middle row, one step above it, one step below it, two steps
+        // above it.
+        const int rowNumber = middle + rowStep * (above ? -steps : steps);
+        if (rowNumber < 0 || rowNumber >= height) {
+            break;
+        }
+        rows.push_back(rowNumber);
+    }
+    return rows;
+}
+
+// Appends rows between `rowNumber` and its neighbours in the walk, the farthest first: a step of 15
+// gives the distances 7, 3 and 1, each above and below.
+void appendNearbyRows(int rowNumber, int rowStep, int height, std::vector<int>& rows) {
+    for (int distance = rowStep >> 1; distance > 0; distance >>= 1) {
+        for (const int nearby : {rowNumber - distance, rowNumber + distance}) {
+            // A row listed twice would confirm its own text.
+            if (nearby >= 0 && nearby < height && std::find(rows.begin(), rows.end(), nearby) == rows.end()) {
+                rows.push_back(nearby);
+            }
         }
     }
 }
@@ -106,15 +138,11 @@
     // Has to come before the row loop, which copies each row's runs from these caches.
     matrix->initRunCaches();
 
-    for (int x = 0; x < maxLines; ++x) {
-        const int steps = (x + 1) >> 1;
-        const bool above = (x & 1) != 0;
-        // x = 0, 1, 2, 3 gives the middle row, one step above it, one step below it, two steps
-        // above it.
-        const int rowNumber = middle + rowStep * (above ? -steps : steps);
-        if (rowNumber < 0 || rowNumber >= height) {
-            break;
-        }
+    std::vector<int> rowNumbers = listWalkRows(middle, height, rowStep, maxLines);
+    const size_t walkLength = rowNumbers.size();
+    // By index: the list may grow while it is walked.
+    for (size_t next = 0; next < rowNumbers.size(); ++next) {
+        const int rowNumber = rowNumbers[next];
         row = image->getBlackRow(rowNumber, row, err);
         if (err.failed() || row.empty()) {
             err.reset();
@@ -160,6 +188,11 @@
                 return result;
             }
             readTexts.push_back(text);
+            // Low bars may be crossed by one row of the walk only. Rows appended here append no
+            // further ones, so misreadings cannot keep the search going.
+            if (thorough && next < walkLength) {
+                appendNearbyRows(rowNumber, rowStep, height, rowNumbers);
+            }
             readerLocked = true;
             lastDirection = direction;
         }
